When a speech model does not pass the trial load in the child process, the user is told that its files are damaged or belong to another kind of model, whatever really happened. That is misleading when the computer ran out of memory, when the load exceeded the time limit, or when the child's outcome could not be learned, and it can lead people to download a sound model again. Give these three cases messages of their own, and use the memory message when the load in the program itself runs out of memory too. Really faulty files keep today's text.

The check forks a child, lets the library try the model there and reads the child's fate through `waitpid`. Every bad ending after the fork goes through one lambda, `broken`, which says that the files in the folder "are damaged or belong to another kind of model". Its own comment admits that it covers a null recognizer, an exception, a process that ended early, a lost child and a load that took too long.

For the first of those the sentence is right, and for most early endings too, because the library ends the process on some faults of the files. For the rest it is a guess that points the wrong way. A user whose machine is short of memory reads that the files are damaged, fetches them again and meets the same sentence. The useful advice, to free some memory, never appears.

The information needed is mostly there already. The wait status tells an exit from a signal, the time limit has its own branch, and a failing `waitpid` leaves its cause in `errno`. All that is missing is a mapping from these to a few distinct faults. I want three: bad files, out of memory and too slow. The lost child needs no fault of its own, since the failed `fork` just above already has the fitting wording, "The speech model could not be checked: %1", with the system's error text. I can use the same sentence there.

Memory trouble shows itself in two ways. The kernel may kill the child with SIGKILL, or an allocation may fail inside the library and arrive as `std::bad_alloc`. The first is visible in the status. The second is lost today, because the child's `catch (...)` leaves the exit code at 1, the same code that a null recognizer gives. So the child needs a separate exit code for `std::bad_alloc`. I choose 86, which differs from 0 and 1 and is unlikely to be a code that the library picks when it ends the process itself.

SIGKILL does not prove a memory shortage, since a person can send it as well. I therefore word the message with "probably". The check itself also sends SIGKILL, but only after the limit has passed, and that branch returns before the status is ever interpreted. A slow load is therefore not mistaken for a memory problem. Other signals, such as SIGSEGV or SIGABRT, stay with the bad files fault, because a crash inside the parser is what damaged files plausibly cause.

I consider sending the exception text from the child to the parent through a pipe. It would carry more detail, but it adds descriptors to manage on each return path. The library's own wording would also help a developer more than the person who has to decide what to do next. An exit code is enough to choose between a few plain sentences, and it needs no extra channel.

Take a child that the kernel kills, with a model in `/models/a`. `WIFEXITED(status)` is false, so the present condition holds and the result is "The speech model in /models/a cannot be loaded: its files are damaged or belong to another kind of model." With the new mapping, `WTERMSIG(status)` equals SIGKILL, the fault is out of memory, and the text says that the model could not be loaded, probably because the computer has too little free memory. A child that exits with 1 gives the first sentence both before and after, character for character.

Now take a load that is still running after 300001 ms. The timer exceeds `kCheckLimitMs`, the child is killed and collected, and today the answer is again the one about damaged files. Afterwards it reads "The speech model in /models/a did not load within 5 minutes." I compute the 5 from `kCheckLimitMs`, so the text follows the constant if somebody changes the limit. The folder and the number go into one `arg` call with two arguments, because chained calls would replace a "%2" that happens to stand in a folder name.

The load in the parent deserves the same treatment. A model can pass in the child and still run out of memory in the program a moment later, and today that case comes out through `exceptionText` as "The speech model could not be loaded: " followed by whatever `std::bad_alloc` says of itself. A handler for `std::bad_alloc` before the `catch (...)` can return the shared memory message. All other exceptions keep their present text.

The type that reaches the callers does not change. `load` still returns an `Expected` with an `Error`, and the package's load methods hand that on as they do now, so only the message differs. Nothing compares a new code or needs a new declaration, and the helpers can stay in the anonymous namespace.

The record of a folder that loaded must still be written only after success. The status is examined before the `QSaveFile` is created, and any fault returns there. That is also right for the new faults: a model that failed for want of memory is checked again at the next load and can pass then. The comment on the time limit says that a model over it counts as broken, which is no longer how it is reported, so that comment needs mending as well.

A test should pin down the mapping through `load` with a library whose `CreateOfflineRecognizer` can be steered. Throwing `std::bad_alloc` and raising SIGKILL should both give the memory message, while a null result, another exception, an exit with 255 and an abort should all keep the sentence about damaged files. None of these should leave a `.sayloren-loaded` file behind. The time limit is too long to wait for in a test, so that branch probably has to be checked by reading.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,9 +130,58 @@
     return signature;
 }
 
-// How long a model may take to load in the check before it counts as broken.
+// How long a model may take to load in the check before the check gives up on it.
 constexpr int kCheckLimitMs = 300'000;
 const QString kLoadedRecord = QStringLiteral(".sayloren-loaded");
+// What the checking child exits with when an allocation failed. It differs from 0 for a loaded
+// model and from 1 for any other failure that the child itself notices.
+constexpr int kOutOfMemoryExit = 86;
+
+// Why a model did not load. Only badFiles speaks against the files themselves; after the others
+// the same files may well load another time.
+enum class LoadFault
+{
+    badFiles,
+    outOfMemory,
+    tooSlow
+};
+
+// The failure that tells the user about `fault` of the model in `folder`.
+Unexpected<Error> loadFailure(LoadFault fault, const QString& folder)
+{
+    switch (fault) {
+    case LoadFault::outOfMemory:
+        return failure(QStringLiteral("The speech model in %1 could not be loaded, probably because the computer has "
+                                      "too little free memory.")
+                           .arg(folder));
+    case LoadFault::tooSlow:
+        // Both values go into one call, so a "%2" in the folder's name is left alone.
+        return failure(QStringLiteral("The speech model in %1 did not load within %2 minutes.")
+                           .arg(folder, QString::number(kCheckLimitMs / 60'000)));
+    case LoadFault::badFiles:
+        break;
+    }
+    return failure(QStringLiteral("The speech model in %1 cannot be loaded: its files are damaged or belong to "
+                                  "another kind of model.")
+                       .arg(folder));
+}
+
+// What the wait status of an ended child says against the model; nothing when it loaded.
+std::optional<LoadFault> childFault(int status)
+{
+    // The kernel sends SIGKILL to a process when memory runs out. Any other signal is a crash in
+    // the library, which damaged files can cause.
+    if (!WIFEXITED(status))
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? LoadFault::outOfMemory : LoadFault::badFiles;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return std::nullopt;
+    case kOutOfMemoryExit:
+        return LoadFault::outOfMemory;
+    default:
+        return LoadFault::badFiles;
+    }
+}
 
 // The library ends the whole process on some faults of a model's files (metadata it needs and does
 // not find, for one), where it cannot report them. So a model folder is first loaded in a child
@@ -153,13 +204,6 @@
     // Built before the fork, so that the child has nothing left to prepare and goes straight into
     // the library call.
     const RecognizerConfig config(kind, files);
-    // One message serves every way the check can fail: a null recognizer, an exception, a process
-    // that ended early, a lost child and a load that took too long.
-    const auto broken = [&] {
-        return failure(QStringLiteral("The speech model in %1 cannot be loaded: its files are damaged or belong to "
-                                      "another kind of model.")
-                           .arg(folder.path()));
-    };
     const pid_t child = fork();
     if (child < 0)
         return failure(QStringLiteral("The speech model could not be checked: %1").arg(qt_error_string(errno)));
@@ -172,6 +216,8 @@
         try {
             if (library.api().CreateOfflineRecognizer(config.get()))
                 code = 0;
+        } catch (const std::bad_alloc&) {
+            code = kOutOfMemoryExit;
         } catch (...) { }
         // A plain exit() would run the exit handlers and static destructors inherited from the
         // parent and write out its buffered output a second time.
@@ -190,20 +236,20 @@
         // An interrupted wait is simply tried again. After any other error the child's outcome
         // cannot be learned, so the model is not accepted.
         if (done < 0 && errno != EINTR)
-            return broken();
+            return failure(QStringLiteral("The speech model could not be checked: %1").arg(qt_error_string(errno)));
         if (timer.elapsed() > kCheckLimitMs) {
             // The second, blocking wait collects the killed child, which would otherwise stay
-            // behind as a zombie process.
+            // behind as a zombie process. Its status is not looked at, as the SIGKILL in it is
+            // the one sent here.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return broken();
+            return loadFailure(LoadFault::tooSlow, folder.path());
         }
         QThread::msleep(20);
     }
-    // A child that ended by a signal fails the first test, and one that the library ended with an
-    // error code fails the second.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return broken();
+    // A fault leaves no record behind, so the next load checks the files again.
+    if (const std::optional<LoadFault> fault = childFault(status))
+        return loadFailure(*fault, folder.path());
     // QSaveFile puts the record in place only on commit, so a half-written one is never read. A
     // failure to save is ignored, as it costs no more than another check next time. The signature
     // dates from before the child ran, so a file replaced during the check will not match it
@@ -368,6 +414,9 @@
     const sherpa::OfflineRecognizer* recognizer = nullptr;
     try {
         recognizer = library->api().CreateOfflineRecognizer(config.get());
+    } catch (const std::bad_alloc&) {
+        // The child had room for the model, but this process may still run out of memory.
+        return loadFailure(LoadFault::outOfMemory, QFileInfo(files.tokens).absolutePath());
     } catch (...) {
         return failure(
             QStringLiteral("The speech model could not be loaded: %1").arg(exceptionText(std::current_exception())));
